Replacing an existing file can fail after the file has already been changed. Its permissions are set to 0600 before the new screen is in place, and they stay that way after a failure. Where no temporary file can be made beside it, the old contents are overwritten with nothing kept to restore them. We want a failed replacement to put back the old permissions, and in that fallback also the old contents and length, as far as the file system allows. If the old contents cannot be read, fail before changing anything. An error after the new screen is completely stored need only be reported.

Two paths replace a file in place, and both change it before they know that the replacement will succeed. rewrite_screen_file reserves storage, calls fchmod with 0600, and only then maps the file and writes the image. The last line of replace_other_file calls fchmod with 0600 first and write_image second. In neither path does anything remember what the file was before.

The permission problem follows directly from that order. In rewrite_screen_file, mmap can fail after the fchmod, and so can write_screen_image, which reports a shortened file. Both branches return a failure while the file keeps mode 0600. In replace_other_file, every failure inside write_image comes after the fchmod, so even a full file system, which the storage reservation is meant to catch early, leaves different permissions behind.

The contents are at risk only in the fallback of replace_other_file. When put_new_screen_file returns a value, that outcome is final and the old file has not been written to. When it returns none, because no temporary name can be made in the directory, write_image runs on the user's own file. An I/O error halfway then leaves a mixture of old and new bytes. write_image probably also sets the length before it writes, which would cut off the tail of a longer file before the first new byte is stored. That order suits a new file, but not one whose old contents still matter.

For the permissions I want a small guard object, in the same style as ending_signals_held and owned_descriptor. It takes the mode from the stat data that replace_existing already has, sets 0600 on request, and restores the old mode in its destructor unless keep() has been called. Both in-place paths have several early returns, and a guard covers them without repeating an fchmod at each one. The outcome is built from errno before the destructor runs, so the restoring fchmod cannot disturb the reported error.

In rewrite_screen_file I could instead move the fchmod after the mmap, but that would still leave the shortened case with changed permissions. The guard handles both cases, and the order of reserving storage and then changing the mode stays as it is. I do not roll back the pixels of a screen file: write_screen_image returns false only when the file is no longer a whole screen file, so another program has already changed it. Restoring the mode is the only sensible undo there.

For the contents, the fallback gets its own function, rewrite_other_file. It first reads the bytes that the image will overwrite, which is the smaller of the old size and the image size. That bounds the memory at 64800 bytes however large the old file is. The tail of a longer file needs no copy, provided that ftruncate comes last. So the order is: write the image, fsync, then truncate. If any of these three steps fails, the saved bytes are written back, the old length is set again and the file is synced.

After a successful ftruncate there is no way back for a longer file, because its tail is gone. By then, however, the whole image has been written and synced once. If the final fsync fails, I therefore report the error and leave the new screen with mode 0600. The alternative is to copy the complete old file into memory, which is a poor trade for such a late and rare failure.

Take a text file of 100 bytes with mode 0644 in a directory that refuses new names, and suppose the write fails with EIO. At present the fallback sets mode 0600 and starts overwriting, so the caller gets the error and a file with mode 0600 that no longer holds its text. With the new code the 100 saved bytes are written back, ftruncate sets the length to 100 and the guard restores 0644. The caller still gets EIO.

Now take a file of 200000 bytes, also with mode 0644, in the same directory. Only its first 64800 bytes are saved. If the write fails, the remaining 135200 bytes have not been touched, so writing back the saved part restores the whole file. If instead reserve_screen_storage fails with ENOSPC, the present code leaves mode 0600, while the new code returns before any write and the guard puts 0644 back.

One new refusal comes with this. If the old bytes cannot be read, the fallback returns that error before it changes anything, whereas today it overwrites such a file regardless. I think refusing is right, because without those bytes the function cannot undo a failure. An empty file is no special case: the saved vector is empty, and a rollback only sets the length back to 0. The rollback itself is best effort, since a device that rejects writes may reject these too, and the first error is still the one worth reporting.

The callers do not have to change. tools/screen_main.cpp calls create_screen_file with its force option as the replace argument in one place and with false in another, and both calls keep their form. Inside the file, only the two static helpers gain a stat parameter, and replace_existing passes them the data that it has already checked. A successful replacement still ends with the same image and mode 0600.

A test should make a file with mode 0644 in a directory without write permission, run as an ordinary user, set a file-size limit below 64800 bytes and ask for a replacement. It should expect a system error, mode 0644 and the original bytes. The same setup without the limit should give a valid screen file with mode 0600, once from a shorter file and once from a longer one, which pins down the final truncation. The write-back after a partial write needs a file system that fails on demand, so it has to be checked with fault injection where that is available.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -138,6 +139,32 @@
     return done;
 }
 
+// Permissions 0600 for a file that is replaced in place: the ones it had come
+// back when this goes, unless the replacement was made and they are kept.
+class replaced_permissions {
+public:
+    replaced_permissions(int fd, const struct stat& status)
+        : fd_(fd), previous_mode_(status.st_mode & 07777) {}
+    ~replaced_permissions() {
+        if (pending_) {
+            fchmod(fd_, previous_mode_);
+        }
+    }
+    replaced_permissions(const replaced_permissions&) = delete;
+    replaced_permissions& operator=(const replaced_permissions&) = delete;
+    // False, with errno set, when they cannot be changed.
+    bool set() {
+        pending_ = fchmod(fd_, 0600) == 0;
+        return pending_;
+    }
+    void keep() { pending_ = false; }
+
+private:
+    int fd_;  // borrowed
+    mode_t previous_mode_;
+    bool pending_ = false;  // changed, and not yet to be kept
+};
+
 bool holds_screen_file(int fd, const struct stat& status) {
     std::vector<std::uint8_t> bytes(screen_file_size);
     return static_cast<std::size_t>(status.st_size) == screen_file_size &&
@@ -148,8 +175,10 @@
 // A screen file, which others may have mapped, is rewritten in place as one
 // change: they keep seeing it, and see its counter move on. Its storage is
 // had first, so that a full file system leaves it as it was.
-screen_create_outcome rewrite_screen_file(int fd, const std::vector<std::uint8_t>& image) {
-    if (!reserve_screen_storage(fd) || fchmod(fd, 0600) != 0) {
+screen_create_outcome rewrite_screen_file(int fd, const struct stat& status,
+                                          const std::vector<std::uint8_t>& image) {
+    replaced_permissions permissions(fd, status);
+    if (!reserve_screen_storage(fd) || !permissions.set()) {
         return screen_create_error();
     }
     void* bytes = mmap(nullptr, screen_file_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -163,20 +192,56 @@
     if (!written) {
         return screen_create_failed(screen_create_failure::shortened);
     }
+    permissions.keep();
+    return fsync(fd) == 0 ? done : screen_create_error();
+}
+
+// Gives a file its first bytes and its size back, as far as the file system
+// still lets it.
+void put_back_contents(int fd, const std::vector<std::uint8_t>& before, off_t size) {
+    if (write_all_at(fd, before.data(), before.size(), 0) == before.size() &&
+        ftruncate(fd, size) == 0) {
+        fsync(fd);
+    }
+}
+
+// Rewrites a file that is no screen file in place, once its storage is had.
+// The bytes that the image covers are read first, and what a longer file has
+// beyond them is cut off last, so that a failure before that can be undone.
+screen_create_outcome rewrite_other_file(int fd, const struct stat& status,
+                                         const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> before(
+        std::min(static_cast<std::size_t>(status.st_size), image.size()));
+    const ssize_t count = read_all_at(fd, before.data(), before.size(), 0);
+    if (count < 0) {
+        return screen_create_error();
+    }
+    before.resize(static_cast<std::size_t>(count));
+    replaced_permissions permissions(fd, status);
+    if (!permissions.set() || !reserve_screen_storage(fd)) {
+        return screen_create_error();
+    }
+    if (write_all_at(fd, image.data(), image.size(), 0) != image.size() || fsync(fd) != 0 ||
+        ftruncate(fd, static_cast<off_t>(image.size())) != 0) {
+        const screen_create_outcome failed = screen_create_error();
+        put_back_contents(fd, before, status.st_size);
+        return failed;
+    }
+    // The new screen is there in full: from here on it stays.
+    permissions.keep();
     return fsync(fd) == 0 ? done : screen_create_error();
 }
 
 // Any other file is nobody's screen: a new screen file, written in full
 // under a temporary name, takes its place, and the old file stays as it was
 // until then.
-screen_create_outcome replace_other_file(const char* path, int fd,
+screen_create_outcome replace_other_file(const char* path, int fd, const struct stat& status,
                                          const std::vector<std::uint8_t>& image) {
     if (const auto placed = put_new_screen_file(path, image, true)) {
         return *placed;
     }
-    // The directory may refuse temporary names: the file is rewritten in
-    // place, once its storage is had.
-    return fchmod(fd, 0600) == 0 && write_image(fd, image) ? done : screen_create_error();
+    // The directory may refuse temporary names: rewrite the file itself.
+    return rewrite_other_file(fd, status, image);
 }
 
 // An existing file is replaced after the checks above.
@@ -201,8 +266,8 @@
         refused.failure != screen_create_failure::none) {
         return refused;
     }
-    return holds_screen_file(fd.get(), status) ? rewrite_screen_file(fd.get(), image)
-                                               : replace_other_file(path, fd.get(), image);
+    return holds_screen_file(fd.get(), status) ? rewrite_screen_file(fd.get(), status, image)
+                                               : replace_other_file(path, fd.get(), status, image);
 }
 
 }  // namespace
